Some arguments of the trend reversal and pattern search exports are declared as unused, but the bad-input tables do not prove that they are ignored. The helpers always pass 0 to VQM_TrendReversal and VQM_FindGemAdd, and always the same two extremes to VQM_FindGemCalc, so a dependence on these values would go unnoticed. Let rows choose them, and add rows showing that extreme values give the same statuses and outputs as ordinary ones. For the two exports that keep a series, also show that changing the value between bars does not split it. Existing rows must keep their present arguments.

The three helpers here wrap exports whose first parameter is declared `notUsed` in the exports header. `VQM_FindGemCalc` has a second such parameter, `notUsed2`, placed between the time and the outputs. A script must still pass something in these positions, and nothing stops it from passing garbage. A table of hostile arguments should therefore cover them like any other argument.

At present it cannot. `TrendCall` hands a literal 0 to `VQM_TrendReversal`, and `GemAdd` hands a literal 0 to `VQM_FindGemAdd`. No row that goes through these helpers can put anything else there. If either export started to read the value, for example as part of a series key, each of those rows would still see 0 and would still pass.

`GemCalc` has the opposite problem. It passes `INT_MIN` and `INT_MAX` in every call, and its comment says so. The values are hostile, but there is no ordinary call to compare them with. A search whose outputs were bent by `INT_MAX` would give the same bent outputs each time, and the status checks alone would not reveal it.

The helpers already have a way to vary a rarely changed argument, which is a trailing parameter with a default, such as `nullAt` or `withWidth`. I follow that. `TrendCall` and `GemAdd` get a last parameter `notUsed` with default 0, and `GemCalc` gets `notUsed` and `notUsed2` with defaults `INT_MIN` and `INT_MAX`. Existing calls compile as they are and send exactly the arguments they send now.

I considered calling the exports directly from the new rows. That would repeat the long argument lists and the presetting of the outputs to 7, which the helpers exist to hide. I also considered changing the fixed 0 to a hostile constant. That would only copy the weakness of `GemCalc`, because a single fixed value cannot show that the value makes no difference.

The comparison is the core of each row, so I need a trustworthy expected result. For the trend reversal, the width factor row already feeds prices 10, 20 and 30 at 930, 931 and 932 with lengths 2 and 4, and expects status 2 and position 100 on the third bar. I reuse those bars with a factor of 1. That row describes status and position as the usual ones whatever the factor, so 2 and 100 should hold here too.

The width for a factor of 1 is not stated anywhere in that row, and I do not want to invent a number. Instead I run the series once with 0 and record all three results. Then I run it on a fresh symbol for each of `INT_MIN`, -1 and `INT_MAX`, and require the same status, position and width on each bar. Checking the third recorded bar against 2 and 100 ensures that the reference has really got past its first calls, so the comparison is not merely zeros against zeros.

A separate symbol for each value still leaves one mistake undetected. If the argument were part of the series key, each run would keep one constant value and would look perfectly healthy. So I add one more series in which the value goes from `INT_MIN` to 0 to `INT_MAX` from bar to bar. A key that included it would start a new series on each bar, and the third bar could not match the recorded result.

As a concrete case, take the third trend bar, price 30 at 932. Today `TrendCall` can only send 0 as the first argument. With the new parameter the mixed series sends `INT_MAX` there, after `INT_MIN` and 0 on the two bars before it, and the row still expects status 2 and position 100, with the width equal to the one recorded for 0.

The same reasoning applies to `GemAdd`, and it is simpler there because the export answers with the bar count. Three bars at 930, 931 and 932 must count 1, 2 and 3 for each constant value, and also when the value changes between bars. A history split by the argument would answer 1 each time. The row also repeats one refusal of each kind, -1 to -4, to show that the argument does not disturb the validation. A refused date, a null symbol, a divisor of 0 and a null open price are enough for that.

For `GemCalc`, each combination gets its own new history of three default bars and then a single search at 932. The existing row expects status 2 for such a search. I avoid repeating the search on one history, because I would then be assuming that a successful search leaves the history unchanged, and that is a separate question. The reference uses 0 and 1, where 1 is the divisor most `GemAdd` calls use. The extremes are then passed in both orders, and -1 is passed in both positions.

To give one example of the outputs, a search at 932 today always runs with `INT_MIN` and `INT_MAX`, and the row checks only that it returns 2. In the new row, `search(0, 1, expected)` returns 2 and fills `expected`, and `search(INT_MAX, INT_MIN, out)` must return 2 with the same four floats. I compare them with `SameFloat`, so that two NaN outputs count as equal and any other difference in bits is reported together with the output's index. The refusals with ordinary values, a date of 899999 and a null symbol, must still give -1 and -2 with the outputs cleared.

All new symbols come from `Fresh`, so neither the other rows nor the second backend can feed these series, and the row order stays irrelevant. The loops name the value in a `SCOPED_TRACE`, because several values share one row and a bare mismatch would not say which one failed. The comment in `GemCalc` that calls both arguments fixed in every call becomes false, so it has to be replaced by one that describes the defaults.

The bar keys of `VQM_TrendReversal`, passed as 1 and 2, stay constant. Unlike the unused arguments they are probably meant to separate series, so they call for different expectations and do not belong to this change. The row texts deserve some care as well, since the fixture can write the rows into a Markdown table. For that reason each text gives the exact values tried and says that the answer is the same as with ordinary ones.

@@ -103,10 +103,10 @@
     float position, width;
   };
   Trend TrendCall(const char* symbol, int date, int time, float price, float factor, int fast,
-                  int slow, bool withPosition = true, bool withWidth = true) {
+                  int slow, bool withPosition = true, bool withWidth = true, int notUsed = 0) {
     // Status 0 and outputs 7; an output passed as null keeps its 7 in the result.
     Trend t{0, 7.0f, 7.0f};
-    t.status = api().VQM_TrendReversal(0, symbol, date, time, 1, 2, price, factor, fast, slow,
+    t.status = api().VQM_TrendReversal(notUsed, symbol, date, time, 1, 2, price, factor, fast, slow,
                                        withPosition ? &t.position : nullptr,
                                        withWidth ? &t.width : nullptr);
     return t;
@@ -118,22 +118,23 @@
   }
 
   int GemAdd(const char* symbol, int date, int time, int divisor, Bar b = Bar(), int mode = 2,
-             int nullAt = -1) {
+             int nullAt = -1, int notUsed = 0) {
     // Points into the copy b; nullAt numbers the fields open, high, low, close, volume as 0 to 4.
     int* p[5] = {&b.open, &b.high, &b.low, &b.close, &b.volume};
     if (nullAt >= 0) p[nullAt] = nullptr;
-    return api().VQM_FindGemAdd(0, symbol, date, time, divisor, p[0], p[1], p[2], p[3], p[4],
+    return api().VQM_FindGemAdd(notUsed, symbol, date, time, divisor, p[0], p[1], p[2], p[3], p[4],
                                 mode);
   }
-  // VQM_FindGemCalc with the outputs preset to 7; outputs[nullAt] passed as null.
-  int GemCalc(const char* symbol, int date, int time, float (&out)[4], int nullAt = -1) {
+  // VQM_FindGemCalc with the outputs preset to 7; outputs[nullAt] passed as null. The two
+  // arguments the export does not use are INT_MIN and INT_MAX unless a row chooses them.
+  int GemCalc(const char* symbol, int date, int time, float (&out)[4], int nullAt = -1,
+              int notUsed = INT_MIN, int notUsed2 = INT_MAX) {
     float* p[4];
     for (int i = 0; i < 4; ++i) {
       out[i] = 7.0f;
       p[i] = i == nullAt ? nullptr : &out[i];
     }
-    // The first argument and the divisor are fixed at INT_MIN and INT_MAX in every call.
-    return api().VQM_FindGemCalc(INT_MIN, symbol, date, time, INT_MAX, p[0], p[1], p[2], p[3]);
+    return api().VQM_FindGemCalc(notUsed, symbol, date, time, notUsed2, p[0], p[1], p[2], p[3]);
   }
 
   // VQM_F_PrcNorm over 3, -3, 0, INT_MAX and INT_MIN; values[nullAt] passed as null.
@@ -432,6 +433,31 @@
            ExpectTrend(TrendCall(s.c_str(), 1240315, 932, 30.0f, factor, 2, 4), 2, 100.0f, factor);
          }
        }},
+      {"VQM_TrendReversal", "notUsed", "INT_MIN, -1, INT_MAX", "as with 0, on every bar of a series", [&] {
+         // The rising bars of the row above with a width factor of 1, recorded once with 0.
+         const float prices[3] = {10.0f, 20.0f, 30.0f};
+         const std::string usual = Fresh("tr");
+         Trend expected[3];
+         for (int i = 0; i < 3; ++i)
+           expected[i] = TrendCall(usual.c_str(), 1240315, 930 + i, prices[i], 1.0f, 2, 4);
+         EXPECT_EQ(2, expected[2].status);
+         EXPECT_EQ(100.0f, expected[2].position);
+         // Replays the bars on a new symbol, bar i with notUsed[i].
+         const auto replay = [&](const int (&notUsed)[3]) {
+           const std::string s = Fresh("tr");
+           for (int i = 0; i < 3; ++i) {
+             SCOPED_TRACE(std::to_string(notUsed[i]) + " at bar " + std::to_string(i));
+             ExpectTrend(TrendCall(s.c_str(), 1240315, 930 + i, prices[i], 1.0f, 2, 4, true, true,
+                                   notUsed[i]),
+                         expected[i].status, expected[i].position, expected[i].width);
+           }
+         };
+         replay({INT_MIN, INT_MIN, INT_MIN});
+         replay({-1, -1, -1});
+         replay({INT_MAX, INT_MAX, INT_MAX});
+         // Were the argument part of the series' key, each of these bars would start a series.
+         replay({INT_MIN, 0, INT_MAX});
+       }},
   });
 }
 
@@ -475,6 +501,24 @@
          EXPECT_EQ(1, GemAdd(s.c_str(), INT_MAX, 930, 1));      // 00:00:00 at 09:30
          EXPECT_EQ(2, GemAdd(s.c_str(), 1240315, INT_MIN, 1));  // x 100 wraps to midnight
          EXPECT_EQ(3, GemAdd(s.c_str(), 1240315, INT_MAX, 1));  // refused: the empty value
+       }},
+      {"VQM_FindGemAdd", "notUsed", "INT_MIN, -1, INT_MAX", "as with 0: the bar count or the refusal", [&] {
+         for (int notUsed : {INT_MIN, -1, INT_MAX}) {
+           SCOPED_TRACE(std::to_string(notUsed));
+           const std::string s = Fresh("gem");
+           for (int time = 930; time <= 932; ++time)
+             EXPECT_EQ(time - 929, GemAdd(s.c_str(), 1240315, time, 1, Bar(), 2, -1, notUsed));
+           // One refusal of each kind: date, symbol, divisor, a null field.
+           EXPECT_EQ(-1, GemAdd(s.c_str(), 899999, 933, 1, Bar(), 2, -1, notUsed));
+           EXPECT_EQ(-2, GemAdd(nullptr, 1240315, 933, 1, Bar(), 2, -1, notUsed));
+           EXPECT_EQ(-3, GemAdd(s.c_str(), 1240315, 933, 0, Bar(), 2, -1, notUsed));
+           EXPECT_EQ(-4, GemAdd(s.c_str(), 1240315, 933, 1, Bar(), 2, 0, notUsed));
+         }
+         // A value that changes from bar to bar still adds to one history.
+         const std::string mixed = Fresh("gem");
+         EXPECT_EQ(1, GemAdd(mixed.c_str(), 1240315, 930, 1, Bar(), 2, -1, INT_MIN));
+         EXPECT_EQ(2, GemAdd(mixed.c_str(), 1240315, 931, 1, Bar(), 2, -1, 0));
+         EXPECT_EQ(3, GemAdd(mixed.c_str(), 1240315, 932, 1, Bar(), 2, -1, INT_MAX));
        }},
       {"VQM_FindGemCalc", "date", "899999, INT_MIN", "-1, outputs 0", [&] {
          float out[4];
@@ -506,6 +550,30 @@
          EXPECT_EQ(-1, GemCalc(s.c_str(), 1240315, INT_MIN, out));
          for (float o : out) EXPECT_EQ(0.0f, o);
          EXPECT_EQ(2, GemCalc("", 1240315, 932, out));  // the symbol is only tested for null
+       }},
+      {"VQM_FindGemCalc", "notUsed, notUsed2", "INT_MIN, INT_MAX / INT_MAX, INT_MIN / -1, -1",
+       "the status and outputs as with 0, 1", [&] {
+         // One search at the last of three bars, on a new history each time.
+         const auto search = [&](int notUsed, int notUsed2, float (&out)[4]) {
+           const std::string s = Fresh("gem");
+           for (int time = 930; time <= 932; ++time)
+             EXPECT_EQ(time - 929, GemAdd(s.c_str(), 1240315, time, 1));
+           return GemCalc(s.c_str(), 1240315, 932, out, -1, notUsed, notUsed2);
+         };
+         float expected[4], out[4];
+         EXPECT_EQ(2, search(0, 1, expected));
+         const int cases[][2] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-1, -1}};
+         for (const auto& c : cases) {
+           SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+           EXPECT_EQ(2, search(c[0], c[1], out));
+           for (int i = 0; i < 4; ++i)
+             EXPECT_TRUE(SameFloat(expected[i], out[i])) << i << ": " << out[i];
+         }
+         // The refusals with ordinary values; the rows above have them with the extremes.
+         EXPECT_EQ(-1, GemCalc("x", 899999, 930, out, -1, 0, 1));
+         for (float o : out) EXPECT_EQ(0.0f, o);
+         EXPECT_EQ(-2, GemCalc(nullptr, 1240315, 930, out, -1, 0, 1));
+         for (float o : out) EXPECT_EQ(0.0f, o);
        }},
   });
 }
